In KGEN_DOC, the node work of a pending redraw and DrawWireFrame each spell out the same walk and cast over the scene tree. GetCurrentField is harder still to follow: it rewrites its flags in an order that matters, then searches for a field, makes one and places the text cursor, all in one body. Please restructure this code so that the shared walk is written once and the field lookup reads as a short series of clear steps. Callers must notice no difference: every flag value has to give the same field, focus and cursor as today.

GetCurrentField is the main reason for this work. It answers the field that keyboard editing works in, and its flags decide how far it may go when there is no such field. The present body adjusts those flags in place: flag 4 switches on bit 1, and then bit 1 switches on bit 2. The code after that tests only bits 2 and 4, so a reader has to carry the rewritten value in mind to know what a call really allows.

The order of the two adjustments matters. With flags 4, the first test gives 5 and the second gives 7, so the function may make a field and also places the cursor. If the two tests were swapped, 4 would only become 5, bit 2 would stay clear, and a title without a field would answer null. A comment has to warn about this, which tells me that the representation is wrong for the job.

In fact there are only three outcomes. A caller wants a search alone, or a search that may make a field, or that plus the cursor. Each outcome includes the one before it, so I describe them with a small enum class, FieldAccess, whose values are Find, Make and PlaceCursor. AccessFromFlags converts the integer once, at the top of GetCurrentField, and nothing later looks at the bits.

The mapping has to agree with the old arithmetic for every integer, not just for the documented values. Any value with bit 4 set ended with bits 2 and 4 both set, so it becomes PlaceCursor. Without bit 4, either bit 1 or bit 2 led to bit 2 being set, so both become Make. Everything else becomes Find, including 8, because higher bits were never tested. The callers that I know of pass FALSE, which is 0 and therefore Find.

I keep the int parameter as it is. A public enum would read better at the call sites, but it would need a declaration in the class header and would touch other files for a gain that is mostly cosmetic. The conversion inside the function gives the body its clarity without asking anything of callers.

The search is the next step that deserves a name. The present code takes the focus itself when its runtime class is exactly FIELD, and otherwise steps forward through the tree until a cast to FIELD succeeds. FieldFromFocus does the same and answers null for a null focus. I preserve the difference between the two tests: the focus is compared by exact class, while a node met on the walk may also be of a derived class. That asymmetry may or may not be intended, but changing it would change results, so the helper's comment states it instead.

There is one subtlety about the focus. When nothing is in focus and a field may be made, the root is given to SetFocusObject, but the local variable focus stays null. The search is therefore skipped in that case and GetField(1) is asked directly. It would be easy to tidy this by reading the focus again, but the walk would then start at the root and might find a different field from the one GetField(1) gives. I pass the value read on entry and say so in a comment.

Placing the cursor becomes PutCursorInto. It asks the field for its cursor letter, falls back to the first letter when there is no cursor letter or when that letter belongs to another field, and calls SetCursor only when it has a letter. These are the conditions of the present block. By the time this step runs, field is never null, because the Find case without a field has already returned, so the helper needs no extra test.

I leave the early return for a focused letter where it stands. It comes before any decision about flags, so even flag 4 does not move the cursor when a letter in a field has the focus. Converting the flags before that return is harmless, since AccessFromFlags is pure arithmetic and touches nothing in the document. The creation of the field also stays inline: its long argument list is already explained by a comment, and a function around one constructor call would add little.

The second part concerns the walks. The redraw work for levels 2 and 3 loops from GetRoot() with Step('n', FALSE), casts each node to DNODE and calls UpdateDetails. DrawWireFrame repeats the same loop and cast, with a continue for nodes that fail. I put the loop and the cast into one template, ForEachNode, which hands each DNODE to a callable. Both places then show only what is done to a node.

The template calls the work before it steps on, as both loops do now. That matters if the work changes anything that the step depends on, and keeping the order means I need not find out whether it ever does. I considered having FieldFromFocus use the same template, but it has to stop at the first field and must not start at the focus itself. Teaching the template to stop early would complicate the two simple users for the sake of a third, so the field search keeps its own short loop.

In DrawWireFrame the body of the loop moves into a lambda that captures dc, matrix and area by reference. The lambda is used at once and not stored, so the references are safe. The condition for drawing is untouched: the root, a node with an empty box, any node when the area is empty, and a node whose box meets the area all get DrawOutline. A node whose box lies wholly outside a non-empty area is still skipped.

Two examples show the equivalence. With flags 1, no focus and no field in the title, the present code raises the flags to 3, puts the root in focus, gets null from GetField(1), makes a field and attaches it, and leaves the cursor alone because bit 4 is clear. The new code maps 1 to Make and takes the same path. With flags 0 in the same title, both versions leave the focus alone and answer null at the same test.

Tests for this should fix behaviour rather than structure. On a title without fields, I would check that flags 0 answer null, that flags 1 and 2 each make a field under the root, and that flag 4 also asks for the cursor. I would add a case where the focus is a node ahead of a field, so that the forward walk is exercised, and one where a letter has the focus and flag 4 leaves the cursor where it was. For the wire frame, a matrix without an inverse should still draw every node.

@@ -30,6 +30,55 @@
         app->SetBusy(state, FALSE);
 }
 
+// Nodes of other classes fail the cast and are passed over, so work gets a DNODE that is not null.
+// The step to the next node is taken after the work on this one.
+template <class Work>
+void ForEachNode(KNODE* root, Work work) {
+    for (KNODE* n = root; n; n = n->Step('n', FALSE))
+        if (auto* node = dynamic_cast<DNODE*>(n))
+            work(node);
+}
+
+// How far GetCurrentField may go for its caller. Each value includes the ones before it.
+enum class FieldAccess {
+    Find,         // a search alone
+    Make,         // the root takes a missing focus, and a missing field is made
+    PlaceCursor,  // the text cursor is put into the field too
+};
+
+// Flag 4 implies making a field, and flags 1 and 2 both ask for just that. Other bits mean
+// nothing.
+FieldAccess AccessFromFlags(int flags) {
+    if (flags & 4)
+        return FieldAccess::PlaceCursor;
+    if (flags & (1 | 2))
+        return FieldAccess::Make;
+    return FieldAccess::Find;
+}
+
+// The focus when it is a field, else the first field after it in walking order, else null. The
+// focus has to be a FIELD exactly, while a field met on the walk may be of a derived class.
+FIELD* FieldFromFocus(DNODE* focus) {
+    if (!focus)
+        return nullptr;
+    if (focus->GetRuntimeClass() == RUNTIME_CLASS(FIELD))
+        return static_cast<FIELD*>(focus);
+    KNODE* n = focus;
+    while ((n = n->Step('n', FALSE)) != nullptr)
+        if (auto* field = dynamic_cast<FIELD*>(n))
+            return field;
+    return nullptr;
+}
+
+// The field's cursor letter is used when it lies in this field, else the field's first letter.
+void PutCursorInto(FIELD* field) {
+    LETTER* cursor = field->LtrCursor(TRUE);
+    if (!cursor || cursor->GetField() != field)
+        cursor = field->GetFirstLetter(TRUE);
+    if (cursor)
+        cursor->SetCursor(FALSE);
+}
+
 }  // namespace
 
 WRECT KGEN_DOC::GetCanvasBox() const {
@@ -48,9 +97,7 @@
     // member is set to 0 by hand first, so SetRedrawLevel(1) starts from 0 and not from the higher
     // level.
     if (m_redrawLevel == 2 || m_redrawLevel == 3) {
-        for (KNODE* n = GetRoot(); n; n = n->Step('n', FALSE))
-            if (auto* d = dynamic_cast<DNODE*>(n))
-                d->UpdateDetails();
+        ForEachNode(GetRoot(), [](DNODE* node) { node->UpdateDetails(); });
         m_redrawLevel = 0;
         SetRedrawLevel(1);
     }
@@ -143,49 +190,33 @@
         area.Set(rect.left, rect.top, rect.right, rect.bottom);
         area.Transform(inverse);
     }
-    for (KNODE* n = GetRoot(); n; n = n->Step('n', FALSE)) {
-        auto* node = dynamic_cast<DNODE*>(n);
-        if (!node)
-            continue;
+    ForEachNode(GetRoot(), [&](DNODE* node) {
         WRECT box;
         node->GetWorldLayoutBox(box);
         WRECT meet;
         if (dynamic_cast<ROOT*>(node) || box.IsEmpty() || area.IsEmpty() || meet.SetIntersection(box, area))
             node->DrawOutline(dc, matrix);
-    }
+    });
     dc->SelectClipRgn(nullptr);
 }
 
 FIELD* KGEN_DOC::GetCurrentField(int flags) const {
-    auto* self = const_cast<KGEN_DOC*>(this);
+    const FieldAccess access = AccessFromFlags(flags);
     DNODE* focus = GetFocusObject();
     // A focused letter's field is returned whatever the flags say, so flag 4 does not move the
     // cursor in that case.
     if (auto* letter = dynamic_cast<LETTER*>(focus); letter && letter->GetRuntimeClass() == RUNTIME_CLASS(LETTER))
         if (FIELD* field = letter->GetField())
             return field;
-    // Making a field implies being allowed to, and placing the cursor implies making one.
-    if (flags & 4)
-        flags |= 1;
-    // The order of these two tests makes the flags build up: 4 becomes 5 and then 7, and 1 becomes
-    // 3.
-    if (flags & 1)
-        flags |= 2;
-    if (!focus && (flags & 2))
-        self->SetFocusObject(GetRoot());
-    FIELD* field = nullptr;
-    if (focus && focus->GetRuntimeClass() == RUNTIME_CLASS(FIELD))
-        field = static_cast<FIELD*>(focus);
-    // With no field in focus, the first field after the focus in walking order is taken, and
-    // GetField(1) is asked when the walk finds none.
-    for (KNODE* n = focus; !field && n; ) {
-        n = n->Step('n', FALSE);
-        field = dynamic_cast<FIELD*>(n);
-    }
+    if (!focus && access != FieldAccess::Find)
+        const_cast<KGEN_DOC*>(this)->SetFocusObject(GetRoot());
+    // The search starts from the focus read on entry, so a root put in focus just above is not
+    // walked. GetField(1) is asked when the search finds none.
+    FIELD* field = FieldFromFocus(focus);
     if (!field)
         field = GetField(1);
     if (!field) {
-        if (!(flags & 2))
+        if (access == FieldAccess::Find)
             return nullptr;
         // No box, look, transform, font, baseline or tabs of its own; justification off; word
         // wrap as the preference says; shown and unlocked.
@@ -193,12 +224,7 @@
                           static_cast<int>(0x80000000), 1, "", 0, 0.0, 0, 1, 0, 0);
         GetRoot()->AttachChild(field, 'd');
     }
-    if (flags & 4) {
-        LETTER* cursor = field->LtrCursor(TRUE);
-        if (!cursor || cursor->GetField() != field)
-            cursor = field->GetFirstLetter(TRUE);
-        if (cursor)
-            cursor->SetCursor(FALSE);
-    }
+    if (access == FieldAccess::PlaceCursor)
+        PutCursorInto(field);
     return field;
 }
